The picture tests for stamped marks compare copied marks with marks drawn one by one, but every picture comes from a newly made view. The renderer keeps its stamps for the next drawing, so a stamp wrongly reused from an earlier picture would pass unnoticed. For the looks that are copied from stamps, please cover a view that is drawn repeatedly while its scale, move and opacity change, and a view that is given other looks between drawings. These pictures must meet the same bounds as today's, and the existing comparison must stay as strict as it is.

The present test makes its view inside the innermost loop: `const auto view = c.view(device);` runs once for each pair of a case and a device. That view is then drawn with stamping on, drawn again with stamping off, and dropped. So every stamped picture is the first picture its renderer makes.

The renderer is not built for first pictures alone. `BarLineScatterCandleBubbleRenderer` holds `m_markStamps`, documented as the stamps of the marks drawn last, kept for the next drawing. On screen a chart is repainted many times by one renderer, so the kept stamps are probably what most repaints copy from.

The failure this invites is a kept stamp that no longer fits. A stamp belongs to one device scale, one opacity and one look. If any of these were missing from whatever the renderer compares before reusing a stamp, the second picture would show marks from the first. Nothing in the present loop can see that, because no renderer there ever makes a second stamped picture.

Take the discs in their first colour, `QColor(0, 61, 165)`, drawn at scale 1 with opacity 1 and then with opacity 0.5. Over white, the red channel inside a disc is 0 in the first picture and about 128 in the second. A full-strength stamp copied into the second picture would be wrong by about 128 levels. Under the present lines the two opacities use two separate views, so this cannot occur and cannot be reported. With one view drawn in both states, the crowded part allows 6 levels and the part with marks apart allows 39 + 2 = 41, so the mistake fails clearly.

To draw one view repeatedly I need to give it new data, because the values depend on the device: the crowded marks are placed on that device's phases. The makers currently return a finished view, which hides the data. I split each one into a `Look`, holding a function that makes the view and a function that makes the chart data for a device. `viewOn` joins the two, so the existing test still gets a new view for each device, and the new tests can pass fresh data to `setData` on a view they keep.

An alternative is to leave the makers alone and change colours, shapes or radii on the data set between drawings. That needs different setters for lines, scatters and bubbles, and it does not move the crowded marks onto the phases of the next device. Replacing the data handles both needs in one way, and the case rows keep their text because the makers keep their names and parameters.

The bounds must be the same in all three tests, otherwise a looser copy could creep in. I move the three constants out of the test and put the comparison in `expectWithinBounds`. It uses the same border, the same two rectangles and the same formula as before: zero for a case with no layers, otherwise `crowdedMost` on the left and `moved` on the right. For the crosses at scale 1 the right-hand bound is still 12 + 2 = 14. For the hollow squares, with two layers, it is still 39 * 2 + 2 = 80.

The existing test also requires that `apart` is above zero, which shows that copies were made at all. I keep that check there, so the helper returns the `apart` difference. I do not repeat it in the new tests. Whether a repaint copies a kept stamp or paints a mark afresh is a question of speed, while these tests are about the picture being right.

The order of drawings matters. If the repeatedly drawn view were also used for the one-by-one picture, a drawing with stamping off would fall between two stamped ones, and it might discard what the renderer had kept. I have not confirmed that it does, but the test should not depend on it. So the one-by-one picture comes from a new view each time, and the kept view makes only stamped pictures, one directly after another.

The first new test goes through seven drawings for each look. It starts at scale 1, halves the opacity, returns to full opacity, goes to scale 2, then to 1.25 by painter and as a widget, and ends at scale 1 again. The returns matter, because they ask for a state the renderer has already drawn with another state in between. The half-opacity and widget entries are also in `devices()`. The others are meant to match its entries too, and that is worth checking against the moves it uses.

The second new test keeps the device fixed and changes the look. It holds one view for each kind of view in a map keyed by the function that makes it, and goes through the cases twice. Squares, circles and triangles of the same size and colours then follow one another in a single scatter view, and circles with white holes, rings and discs do so in a single line view. In the second round the first look of those two kinds follows the last one. For bubbles only one look takes part, so that view is simply given the same look again.

The bubbles that each have their own size are left out of both new tests. Their case has zero layers, so its bound is exactly 0 because the marks are not copied within one drawing. I cannot say from the test alone whether a second drawing of the same sizes would begin to copy them, so demanding exactly 0 there would assert something the existing checks do not establish. The existing test still covers that case with its bound of 0.

One assumption remains about the kept view: new data must leave its layout as it was, or the marks would not stand where they stand in the reference view. The fixture fixes both axes and the view-port offsets, and `setViewPortOffsets` is documented as fixing the content offsets, with `resetViewPortOffsets` beside it, so I expect the layout to hold. If it did not, every mark would shift and the tests would fail plainly.

A failure has to say which picture is wrong. The trace text with the look, scale, move, widget and opacity moves into `described`, which all the tests use. The first new test adds the number of the drawing, because the same device occurs three times in its list, and the second adds the round. That is enough to tell a fault in a first picture from one caused by what was drawn before it.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace Charts;
 using namespace XYChartFixture;
@@ -90,16 +92,25 @@
     return list;
 }
 
-using MakeView = std::function<std::unique_ptr<BarLineChartViewBase>(const Device&)>;
+using MakeView = std::unique_ptr<BarLineChartViewBase> (*)(std::shared_ptr<ChartData>);
+using MakeData = std::function<std::shared_ptr<ChartData>(const Device&)>;
+
+// Marks of one look: how a view that draws them is made, and their data for a device.
+struct Look {
+    MakeView makeView;
+    MakeData data;
+
+    std::unique_ptr<BarLineChartViewBase> viewOn(const Device& device) const { return makeView(data(device)); }
+};
 
 template <typename View> std::unique_ptr<BarLineChartViewBase> smallView(std::shared_ptr<ChartData> data)
 {
     return fixtureView<View>(std::move(data), QSize(180, 100), QMarginsF(10, 10, 10, 10));
 }
 
-MakeView lineCircles(double holeRadius, std::optional<QColor> holeColor)
-{
-    return [=](const Device& device) {
+Look lineCircles(double holeRadius, std::optional<QColor> holeColor)
+{
+    return {smallView<LineChartView>, [=](const Device& device) {
         auto dataSet = std::make_shared<LineChartDataSet>(entries(device), QStringLiteral("PEF"));
         // A gradient without positions draws no line: the pictures show the circles alone.
         dataSet->setDrawLineWithGradientEnabled(true);
@@ -108,15 +119,15 @@
         dataSet->setCircleHoleRadius(holeRadius);
         dataSet->setCircleHoleColor(holeColor);
         dataSet->setDrawValuesEnabled(false);
-        return smallView<LineChartView>(std::make_shared<LineChartData>(ChartDataSetList{dataSet}));
-    };
+        return std::make_shared<LineChartData>(ChartDataSetList{dataSet});
+    }};
 }
 
 // Shapes in two colours, or in the first alone.
-MakeView scatter(ScatterChartDataSet::Shape shape, double holeRadius = 0, std::optional<QColor> holeColor = {},
-                 qsizetype colors = 2)
-{
-    return [=](const Device& device) {
+Look scatter(ScatterChartDataSet::Shape shape, double holeRadius = 0, std::optional<QColor> holeColor = {},
+             qsizetype colors = 2)
+{
+    return {smallView<ScatterChartView>, [=](const Device& device) {
         auto dataSet = std::make_shared<ScatterChartDataSet>(entries(device), QStringLiteral("PEF"));
         dataSet->setScatterShape(shape);
         dataSet->setScatterShapeSize(7);
@@ -124,14 +135,14 @@
         dataSet->setScatterShapeHoleColor(holeColor);
         dataSet->setColors(QList<QColor>{QColor(0, 61, 165), QColor(40, 160, 40, 200)}.first(colors));
         dataSet->setDrawValuesEnabled(false);
-        return smallView<ScatterChartView>(std::make_shared<ScatterChartData>(ChartDataSetList{dataSet}));
-    };
+        return std::make_shared<ScatterChartData>(ChartDataSetList{dataSet});
+    }};
 }
 
 // The size of bubble i is size(i).
-MakeView bubbles(const std::function<double(qsizetype)>& size)
-{
-    return [=](const Device& device) {
+Look bubbles(const std::function<double(qsizetype)>& size)
+{
+    return {smallView<BubbleChartView>, [=](const Device& device) {
         ChartDataEntryList list;
         for (const QPointF& value : values(device)) {
             list << std::make_shared<BubbleChartDataEntry>(value.x(), value.y(), size(list.size()));
@@ -141,8 +152,8 @@
         dataSet->setNormalizeSizeEnabled(false);
         dataSet->setColors({QColor(0, 61, 165, 180), QColor(200, 40, 40)});
         dataSet->setDrawValuesEnabled(false);
-        return smallView<BubbleChartView>(std::make_shared<BubbleChartData>(ChartDataSetList{dataSet}));
-    };
+        return std::make_shared<BubbleChartData>(ChartDataSetList{dataSet});
+    }};
 }
 
 QImage drawn(BarLineChartViewBase& view, bool stamped, const Device& device)
@@ -181,8 +192,6 @@
     list << Device{1, {}, 0.5} << Device{1.25, {3, 3}, 1, true} << Device{1.5, {9, 9}, 1, true}
          << Device{1.55, {3, 7}, 1, true};
     return list;
-}
-
 }
 
 // A copy stands in the nearest of eight phases of a device pixel across and down (MarkStamp); the
@@ -208,20 +217,24 @@
 //   two 64ths of a pixel farther into the pixels beside it (8 levels) and its end by one (4). 12,
 //   and 2 for the layer's rounding. Crowded on the phases, within a hair of a 64th, where Qt may
 //   round a line's end either way, the marks are drawn as they are.
-// Bubbles of looks of their own are drawn one by one, as they were. A failing picture is printed
-// with its scale and move.
-TEST(StampedMarkPictures, CopiesInkWhatTheMarksInkWithinASixteenthOfADevicePixel)
+// Bubbles of looks of their own are drawn one by one, as they were.
+constexpr int crowdedMost = 6;
+constexpr int layerMost = 39;
+constexpr int layRounding = 2;
+
+struct Case {
+    const char* name;
+    Look look;
+    // How many of a mark's layers may edge one pixel; none where the marks are not copied.
+    int layers;
+    // Lines a point wide, which Qt draws as thin lines at scale 1 (MarkStamp).
+    bool thinAtScaleOne = false;
+};
+
+QList<Case> cases()
 {
     using Shape = ScatterChartDataSet::Shape;
-    struct Case {
-        const char* name;
-        MakeView view;
-        // How many of a mark's layers may edge one pixel; none where the marks are not copied.
-        int layers;
-        // Lines a point wide, which Qt draws as thin lines at scale 1 (MarkStamp).
-        bool thinAtScaleOne = false;
-    };
-    const QList<Case> cases = {
+    return {
         {"circles with white holes", lineCircles(2.5, Qt::white), 1},
         {"rings", lineCircles(2.5, QColor(Qt::transparent)), 1},
         {"discs", lineCircles(0, Qt::white), 1},
@@ -239,34 +252,112 @@
         {"bubbles of two sizes", bubbles([](qsizetype i) { return 0.3 + 0.25 * double(i % 2); }), 1},
         {"bubbles each of its own size", bubbles([](qsizetype i) { return 0.3 + 0.002 * double(i); }), 0},
     };
-    constexpr int crowdedMost = 6;
-    constexpr int layerMost = 39;
-    constexpr int layRounding = 2;
-    for (const Case& c : cases) {
+}
+
+// The picture's look, scale, move and opacity, printed where it fails.
+std::string described(const Case& c, const Device& device)
+{
+    return QStringLiteral("%1 at %2, moved (%3, %4)%5, opacity %6")
+        .arg(QString::fromLatin1(c.name))
+        .arg(device.ratio)
+        .arg(device.move.x())
+        .arg(device.move.y())
+        .arg(device.widget ? QStringLiteral(" as a widget") : QString())
+        .arg(device.opacity)
+        .toStdString();
+}
+
+// Expects the two pictures to differ by no more than the bounds above; answers the largest
+// difference among the marks that stand apart.
+int expectWithinBounds(const QImage& stamped, const QImage& oneByOne, const Case& c, const Device& device)
+{
+    const bool thinLines = c.thinAtScaleOne && device.ratio <= 1;
+    // The device pixels left of the parts' border, and those right of it.
+    const int border = static_cast<int>((partsX + device.move.x()) * device.ratio);
+    const QRect crowdedPart(0, 0, border, stamped.height());
+    const QRect apartPart(border, 0, stamped.width() - border, stamped.height());
+    const int crowded = ImageInk::largestDifference(stamped.copy(crowdedPart), oneByOne.copy(crowdedPart));
+    const int apart = ImageInk::largestDifference(stamped.copy(apartPart), oneByOne.copy(apartPart));
+    const int moved = (thinLines ? MarkStamp::mostLineStepChange : layerMost) * c.layers + layRounding;
+    EXPECT_LE(crowded, c.layers == 0 ? 0 : crowdedMost) << "crowded";
+    EXPECT_LE(apart, c.layers == 0 ? 0 : moved) << "apart";
+    return apart;
+}
+
+}
+
+// Every look on every device, each picture the first of a new view.
+TEST(StampedMarkPictures, CopiesInkWhatTheMarksInkWithinASixteenthOfADevicePixel)
+{
+    for (const Case& c : cases()) {
         for (const Device& device : devices()) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2, moved (%3, %4)%5, opacity %6")
-                             .arg(QString::fromLatin1(c.name))
-                             .arg(device.ratio)
-                             .arg(device.move.x())
-                             .arg(device.move.y())
-                             .arg(device.widget ? QStringLiteral(" as a widget") : QString())
-                             .arg(device.opacity)
-                             .toStdString());
-            const bool thinLines = c.thinAtScaleOne && device.ratio <= 1;
-            const auto view = c.view(device);
+            SCOPED_TRACE(described(c, device));
+            const auto view = c.look.viewOn(device);
             const QImage stamped = drawn(*view, true, device);
             const QImage oneByOne = drawn(*view, false, device);
-            // The device pixels left of the parts' border, and those right of it.
-            const int border = static_cast<int>((partsX + device.move.x()) * device.ratio);
-            const QRect crowdedPart(0, 0, border, stamped.height());
-            const QRect apartPart(border, 0, stamped.width() - border, stamped.height());
-            const int crowded = ImageInk::largestDifference(stamped.copy(crowdedPart), oneByOne.copy(crowdedPart));
-            const int apart = ImageInk::largestDifference(stamped.copy(apartPart), oneByOne.copy(apartPart));
-            const int moved = (thinLines ? MarkStamp::mostLineStepChange : layerMost) * c.layers + layRounding;
-            EXPECT_LE(crowded, c.layers == 0 ? 0 : crowdedMost) << "crowded";
-            EXPECT_LE(apart, c.layers == 0 ? 0 : moved) << "apart";
+            const int apart = expectWithinBounds(stamped, oneByOne, c, device);
             // Off the phases a copy is seen to stand apart from its mark.
             EXPECT_TRUE(c.layers == 0 || apart > 0) << "apart";
         }
     }
 }
+
+// A renderer keeps the stamps of its last drawing for the next: one view drawn on one device after
+// another must not copy a stamp of another scale or opacity. The marks drawn one by one come from
+// a new view, so that the stamped drawings follow one another directly. The bubbles that are not
+// copied are left out.
+TEST(StampedMarkPictures, AViewDrawnAgainOnAnotherDeviceInksWhatTheMarksInkThere)
+{
+    // Devices of the test above, some of them returned to.
+    const QList<Device> drawings = {
+        {1, {0.375, 0.6875}},
+        {1, {}, 0.5},
+        {1, {0.375, 0.6875}},
+        {2, {1.5625, 0.4375}},
+        {1.25, {1.5625, 0.4375}},
+        {1.25, {3, 3}, 1, true},
+        {1, {0.375, 0.6875}},
+    };
+    for (const Case& c : cases()) {
+        if (c.layers == 0) {
+            continue;
+        }
+        const auto view = c.look.viewOn(drawings.first());
+        int drawing = 0;
+        for (const Device& device : drawings) {
+            SCOPED_TRACE(described(c, device) + ", drawing " + std::to_string(++drawing));
+            // The crowded marks stand on the phases of the device at hand.
+            view->setData(c.look.data(device));
+            const QImage stamped = drawn(*view, true, device);
+            const QImage oneByOne = drawn(*c.look.viewOn(device), false, device);
+            expectWithinBounds(stamped, oneByOne, c, device);
+        }
+    }
+}
+
+// Nor must a view given other data copy a stamp of the look it drew before: one view of each kind
+// draws the copied looks of its kind in turn, twice over, on the same device.
+TEST(StampedMarkPictures, AViewGivenAnotherLookInksWhatItsMarksInk)
+{
+    const QList<Device> shared = {{1, {0.375, 0.6875}}, {1.5, {3.3125, 7.125}}};
+    for (const Device& device : shared) {
+        std::map<MakeView, std::unique_ptr<BarLineChartViewBase>> views;
+        for (int round = 1; round <= 2; ++round) {
+            for (const Case& c : cases()) {
+                if (c.layers == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(described(c, device) + ", round " + std::to_string(round));
+                std::unique_ptr<BarLineChartViewBase>& view = views[c.look.makeView];
+                if (view) {
+                    view->setData(c.look.data(device));
+                } else {
+                    view = c.look.viewOn(device);
+                }
+                const QImage stamped = drawn(*view, true, device);
+                const QImage oneByOne = drawn(*c.look.viewOn(device), false, device);
+                expectWithinBounds(stamped, oneByOne, c, device);
+            }
+        }
+    }
+}
